The tests check the elliptical ring only unturned, and none of them turns a shape after it has already answered a hit or circle test. Cover a quarter-turned ring, hole included, and an ellipse and a rectangle turned after use, so that wrong or stale outlines show up.

RingHasAHole checks one ring, centred at (20, 10) with a 4 by 2 hole inside a 12 by 6 outer ellipse, and its angle is the default 0. A ring that ignores its angle, or that turns the outer ellipse but not the hole, passes these checks. EditsDropTheCachedOutline has a related gap. It moves a handle of an ellipse and offsets a triangle, but it does not call SetAngle. CKindThing keeps its region until the geometry changes, and the fixtures set the angle before any test is asked. A SetAngle that forgets to drop the region would therefore go unnoticed.

For the ring I pick points whose answer depends on the turn. Point (20, 7) lies 3 below the centre. In the unturned ring it is in the band, because the hole reaches only 2 down. After a quarter turn the hole reaches 4 down, so the expected answer is false. Point (23, 10) goes the other way: it is in the hole when the ring is unturned and in the band once it is turned. Together they catch a hole that stays behind while the outer ellipse turns.

For the cached outline, each shape has to answer once before SetAngle, otherwise there is nothing stale to find. The 8 by 4 ellipse touches the circle of radius 6 at (32, 10) but not the one at (20, 22), and a quarter turn swaps the two answers. The 20 by 4 rectangle does the same with the points (28, 10) and (20, 18). Between them, these cases cover both IntersectsCircle and HitTest. I put them in EditsDropTheCachedOutline because a turn is one more edit, and a separate test would only repeat its purpose.

Regions are truncated to whole centimetres, so a point on an extreme edge could depend on rounding of kPi / 2. I therefore keep every probe about a centimetre or more from the nearest edge. A quarter turn cannot tell clockwise from counter-clockwise, so these checks do not pin down the direction of the turn.

@@ -34,6 +34,10 @@
   ExpectHits(*MakeRing(20, 10, 4, 2, 12, 6),
              {{20, 10, false}, {22, 10, false}, {28, 10, true}, {12, 10, true}, {20, 14, true}, {33, 10, false}},
              "ring");
+  // Turned upright: the band and its hole are both long along y.
+  ExpectHits(*MakeRing(20, 10, 4, 2, 12, 6, kPi / 2),
+             {{20, 10, false}, {20, 7, false}, {23, 10, true}, {20, 18, true}, {20, 2, true}, {28, 10, false}},
+             "turned ring");
 }
 
 TEST(ShapeHitTest, TriangleCountsItsEdges) {
@@ -93,6 +97,19 @@
   EXPECT_TRUE(e->HitTest(120, 10));
   e->MoveHandle(7, 140, 10);
   EXPECT_TRUE(e->HitTest(138, 10));
+  // Turned upright only after the first answers: long along x before, along y after.
+  const auto turned = MakeEllipse(20, 10, 8, 4);
+  EXPECT_TRUE(turned->IntersectsCircle(32, 10, 6));
+  EXPECT_FALSE(turned->IntersectsCircle(20, 22, 6));
+  turned->SetAngle(kPi / 2);
+  EXPECT_FALSE(turned->IntersectsCircle(32, 10, 6));
+  EXPECT_TRUE(turned->IntersectsCircle(20, 22, 6));
+  const auto bar = MakeRoundedRect(20, 10, 20, 4, 0.0f);
+  EXPECT_TRUE(bar->HitTest(28, 10));
+  EXPECT_FALSE(bar->HitTest(20, 18));
+  bar->SetAngle(kPi / 2);
+  EXPECT_FALSE(bar->HitTest(28, 10));
+  EXPECT_TRUE(bar->HitTest(20, 18));
   const auto t = MakeTriangle();
   EXPECT_TRUE(t->IntersectsCircle(20, -3, 5));
   t->Offset(0, 50);
